In the main window's calibration unlock slot, switching a tool-bar action to its other meaning always takes two steps: set the text, then set the rich tool tip from that same text. This pair is spelled out again for the unlock action, the baud-switch actions and the baseline, frequency and save actions, partly through two identical local tables. Four labels are typed twice, so a wording change can easily leave a tool tip behind its text. Each label should be stated once per state. Texts, tool tips, icons and object names must stay exactly as they are.

The slot on_actionUnlock_triggered gives several tool-bar actions a second meaning while the window is unlocked and gives most of them the first meaning back on locking. For an action, a new meaning is a new text plus a tool tip built by MainWindowUi::richToolTip from that same text. This rule holds throughout the slot, but no single place states it. The rule has to be read out of six separate spots that each carry it out by hand.

Those spots take two forms. The unlock action, actionSave and actionExchange are handled with direct calls, and there the label is typed twice, once for setText and once inside richToolTip. This affects four labels: 加锁校准, 保存切换波特率, 切换波特率 and 解锁校准. If someone rewords one of them and misses the second literal, the button and its tool tip disagree, and the compiler has nothing to object to. The translation lookup would also treat the two as different source strings.

The other form is a local table. One branch declares an unnamed struct with an action and a text, fills an array called relabel and loops over it. The other branch declares the same struct again, fills restore and runs the same loop body. These tables avoid typing a label twice, but each spends eight lines on three actions, and the struct and the loop exist in two copies.

I want one small function in the file's unnamed namespace that takes an action and a text and sets both the text and the tool tip. I call it labelAction. With it, each table becomes three plain calls, one per action, and the struct and the loop are no longer needed. The baud-switch branch becomes two calls with one literal each.

The unlock action needs a little more, because its object name and icon change together with its label. Both branches run the same four statements with different values, so I add a second helper, showLockAction, which sets the object name and the icon and then passes the text to labelAction. The comment above the unlocking call, which warns that a lookup for actionUnlock finds nothing while unlocked, stays where it is. It explains the value passed there, and that value does not change.

I considered a private member function, but that needs a declaration in the class header for something that uses no window state at all. Sharing only the struct type between the two tables would leave both loops and would not help the four labels that are typed twice. A single table with a locked and an unlocked text per action looks tempting, but it fits badly. actionSave has a different unlocked text for z7v models than for the others, so the table would need a model column or a special case. Plain calls in each branch keep that difference easy to see.

The tr calls stay inside the slot, and the helpers receive finished strings. This matters because tr is resolved in the window's class there, which gives the strings their translation context. Moving the literals into a free function would lose that context, and existing translations would probably no longer be found. Since the source strings are unchanged as well, the translation files need no update.

Take an ordinary model being unlocked. At present the loop sets actionAdd's text to tr("增加基线") and its tool tip to richToolTip of the same string, then does the same for actionDis with 减小基线 and actionSave with 保存校准. With the helper, three calls do this for the same actions in the same order, with the same two setters each. For a z7v model, actionSave gets 保存切换波特率 and actionExchange gets 切换波特率 as text and tool tip before the early return, both now and afterwards. The only difference is that each literal is looked up once instead of twice.

Order deserves care on the locking side. The unlock action gets its object name actionUnlock, the lock.png icon and its label before the z7v check, and the frequency and save labels are restored only after that check has returned for z7v models. I keep both positions, so a z7v model still leaves the slot without reaching the restored labels. The comment about remembering the save state before the loop below also stays true, because the loop it means is the one that enables the actions, and no other loop stands near it any more.

No caller has to change. The tuning code calls this slot with false and the tests call it directly, and the signature is untouched. A useful test would unlock and lock once with an ordinary model and once with a z7v model. After each step it would compare text and tool tip of the affected actions, along with the unlock action's object name, actionlock or actionUnlock. The tool tip should equal richToolTip of the text in each case, which is precisely the rule that labelAction now states.

@@ -48,6 +48,21 @@
 private:
     MainWindow& window;
 };
+
+// Gives an action a new label: the text, and the tool tip made from the same text.
+void labelAction(QAction* action, const QString& text)
+{
+    action->setText(text);
+    action->setToolTip(MainWindowUi::richToolTip(text));
+}
+
+// Makes the unlock action show what its next click does: object name, icon and label.
+void showLockAction(QAction* unlock, const QString& objectName, const QString& icon, const QString& text)
+{
+    unlock->setObjectName(objectName);
+    unlock->setIcon(QIcon(icon));
+    labelAction(unlock, text);
+}
 
 }  // namespace
 
@@ -74,29 +89,20 @@
         }
         // The object name changes with the state: while unlocked, a lookup for "actionUnlock"
         // finds nothing.
-        unlock->setObjectName(QStringLiteral("actionlock"));
-        unlock->setIcon(QIcon(QStringLiteral(":/images/lock_unlock.png")));
-        unlock->setText(tr("加锁校准"));
-        unlock->setToolTip(MainWindowUi::richToolTip(tr("加锁校准")));
+        showLockAction(unlock, QStringLiteral("actionlock"), QStringLiteral(":/images/lock_unlock.png"),
+                       tr("加锁校准"));
         // For these models unlocking offers the baud switch in place of the angle and baseline
         // tools, hence the early return.
         if (z7v) {
             setActionEnabled(ui->actionSave, true);
             setActionEnabled(ui->actionExchange, true);
-            ui->actionSave->setText(tr("保存切换波特率"));
-            ui->actionSave->setToolTip(MainWindowUi::richToolTip(tr("保存切换波特率")));
-            ui->actionExchange->setText(tr("切换波特率"));
-            ui->actionExchange->setToolTip(MainWindowUi::richToolTip(tr("切换波特率")));
+            labelAction(ui->actionSave, tr("保存切换波特率"));
+            labelAction(ui->actionExchange, tr("切换波特率"));
             return;
         }
-        const struct {
-            QAction* action;
-            QString text;
-        } relabel[] = {{ui->actionAdd, tr("增加基线")}, {ui->actionDis, tr("减小基线")}, {ui->actionSave, tr("保存校准")}};
-        for (const auto& r : relabel) {
-            r.action->setText(r.text);
-            r.action->setToolTip(MainWindowUi::richToolTip(r.text));
-        }
+        labelAction(ui->actionAdd, tr("增加基线"));
+        labelAction(ui->actionDis, tr("减小基线"));
+        labelAction(ui->actionSave, tr("保存校准"));
         // Remembered before the loop below forces the action on; locking puts this state back.
         // Taken later, it would record the forced state.
         saveEnabledFlag = ui->actionSave->isEnabled();
@@ -107,23 +113,15 @@
         return;
     }
 
-    unlock->setObjectName(QStringLiteral("actionUnlock"));
-    unlock->setIcon(QIcon(QStringLiteral(":/images/lock.png")));
-    unlock->setText(tr("解锁校准"));
-    unlock->setToolTip(MainWindowUi::richToolTip(tr("解锁校准")));
+    showLockAction(unlock, QStringLiteral("actionUnlock"), QStringLiteral(":/images/lock.png"), tr("解锁校准"));
     if (z7v) {
         setActionEnabled(ui->actionSave, false);
         setActionEnabled(ui->actionExchange, false);
         return;
     }
-    const struct {
-        QAction* action;
-        QString text;
-    } restore[] = {{ui->actionAdd, tr("增加扫描频率")}, {ui->actionDis, tr("减小扫描频率")}, {ui->actionSave, tr("保存数据")}};
-    for (const auto& r : restore) {
-        r.action->setText(r.text);
-        r.action->setToolTip(MainWindowUi::richToolTip(r.text));
-    }
+    labelAction(ui->actionAdd, tr("增加扫描频率"));
+    labelAction(ui->actionDis, tr("减小扫描频率"));
+    labelAction(ui->actionSave, tr("保存数据"));
     baselineHeight = 0;
     // Where the host does not apply the correction itself, steps that were not saved are dropped
     // on locking.
